The auto-discharge card shows a title, a switch and a fixed explanation. While the battery is actually being discharged down to the limit, the card looks the same as when nothing is happening, so a user who turned the switch on cannot tell from it whether a discharge is running. Show a small "正在放电" badge beside the switch while the charge engine is in its discharging mode, and hide it in every other mode. It should be right when the card opens and follow later changes. The below-80 card must keep its look and behaviour.

The auto-discharge card hands its bare switch to the header as the trailing element, and its sync takes a single bool that goes to switch_->setOn. The note under the header is set once in the constructor. So the card can express only one fact, which is whether the user has allowed automatic discharge. Whether the engine is discharging at this moment never reaches it.

The engine already publishes what I need. ChargeService has isDischarging and chargeMode, and both are Published values. I choose chargeMode, because sailing and calibration have modes of their own and probably also switch discharge on for part of their cycle. A badge driven by isDischarging could then appear on this card for a discharge that belongs to another feature. ChargeMode::discharging is described as active discharge on adapter power, which is the state this card's note talks about.

The obvious route would be to pass the mode through sync, next to the bool. That changes the signature in the header and the state that BatteryCareModel builds, and the page that calls sync would have to follow. A smaller way is to let the trailing widget subscribe to chargeMode itself. A file-local QWidget subclass, DischargeTrailing, holds the badge, the switch and the Subscription, so the card class needs no new member and sync keeps its one job.

Published::subscribe calls the handler at once with the current value and again on each assignment. The immediate call makes the badge correct when the page opens in the middle of a discharge. During an assignment, subscribers are called before the new value is stored, so the handler must use the mode it receives as its argument. If it read charge.chargeMode() instead, it would see the old mode and the badge would lag one change behind.

The immediate call also makes the order inside the constructor matter. A QWidget without a parent that is made visible becomes a window of its own. The badge is therefore added to the row first, which gives it DischargeTrailing as its parent, and only then does the subscription start. On destruction, the Subscription member goes before the QWidget base class deletes its children, so the handler should not be called with a dead badge. That relies on Subscription disconnecting when it is destroyed, which is probably its purpose, given how the services store it.

The below-80 card already builds such a badge by hand: a TonedPanel with radius 6 and a fill at opacity 0.12, margins of 8, 4, 8, 4, and a caption label. I move that into textBadge, which takes the text and a Tone, and both cards use it. For the below-80 card the tone is Tint::secondary, so tone.at(0.12) gives the same fill as Tone(Tint::secondary, 0.12), and the label keeps the secondary tint. The new badge uses kAutoDischargeTone, the card's own orange. The zero-margin row is also needed twice, so flushRow builds it and carries the comment that explains the margins.

Take a user with automatic discharge on and the battery above the limit, so that chargeMode is ChargeMode::discharging. Today the header shows the card's symbol, the title and a switch that is on, and nothing more. With the new trailing widget, "正在放电" stands in orange to the left of the switch, 8 pixels away. When the mode then becomes ChargeMode::limited, today's card does not react, while the new one hides the badge and leaves the switch on. QHBoxLayout gives a hidden widget neither room nor spacing, so the switch remains alone in the slot.

The switch still gets its value only from sync, and switch_ is still the same SwitchControl, so a caller that uses toggle() reaches the object it reached before. The badge does not depend on the switch: if the engine is in its discharging mode while the switch is off, the badge still shows, because it reports what the battery is doing and not what is allowed. The text goes through ui::localized, which returns the key itself when the table has no entry, so no table entry is required.

A test should build the card while chargeMode is already ChargeMode::discharging and check that the badge is not hidden and that no extra top-level window appears. It should then assign limited, sailing and calibration in turn, expect the badge to be hidden each time, and assign discharging again to see it return. One more check should destroy the card and then assign a mode, which pins down the subscription's lifetime. For the below-80 card, it is enough to compare the badge's fill with Tone(Tint::secondary, 0.12).

@@ -2,12 +2,14 @@
  * Builds the below-80 card and the auto-discharge card and updates them from state. Each switch
  * calls its ChargeService setter through the model directly, and each sync sets the switch from
  * the state the engine publishes. The below-80 card places its switch and its badge side by side
- * in one trailing widget and lets sync choose which of the two shows.
+ * in one trailing widget and lets sync choose which of the two shows. The auto-discharge card's
+ * badge is not part of sync: it follows the charge mode the engine publishes.
  */
 #include "app/settings/ChargeSwitchCardViews.h"
 
 #include <QHBoxLayout>
 
+#include "app/charge/ChargeMode.h"
 #include "app/charge/ChargeService.h"
 #include "app/settings/BatteryCareModel.h"
 #include "app/settings/CareCardHeader.h"
@@ -31,22 +33,51 @@
     return label;
 }
 
+// The row of a trailing widget. It has zero margins so that what it holds sits flush in the
+// header's trailing slot.
+QHBoxLayout* flushRow(QWidget* trailing) {
+    auto* row = new QHBoxLayout(trailing);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// A caption in the given tone on a faint panel of the same tone.
+TonedPanel* textBadge(const std::string& text, Tone tone) {
+    auto* panel = new TonedPanel(tone.at(0.12), 6);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(new TintLabel(QString::fromStdString(text), careFont::kCaption, QFont::Normal, tone, panel));
+    return panel;
+}
+
+// The auto-discharge switch with a badge before it that shows while the engine discharges.
+class DischargeTrailing final : public QWidget {
+public:
+    DischargeTrailing(SwitchControl* toggle, ChargeService& charge) {
+        auto* row = flushRow(this);
+        row->setSpacing(8);
+        auto* badge = textBadge(ui::localized("正在放电"), SwitchesModel::kAutoDischargeTone);
+        row->addWidget(badge);
+        row->addWidget(toggle);
+        // Calls back at once with the current mode, so the badge must have its parent by now:
+        // shown without one, it would open as a window.
+        modeSubscription_ = charge.chargeMode.subscribe(
+            [badge](ChargeMode mode) { badge->setVisible(mode == ChargeMode::discharging); });
+    }
+
+private:
+    Subscription modeSubscription_;
+};
+
 }  // namespace
 
 ChargeLimitBelow80CardView::ChargeLimitBelow80CardView(BatteryCareModel& model, QWidget* parent)
     : SettingsCard(CardFrame::plain, 12, parent) {
-    // The row has zero margins so the switch or the badge sits flush in the header's trailing
-    // slot.
     auto* trailing = new QWidget;
-    auto* row = new QHBoxLayout(trailing);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = flushRow(trailing);
     // The model is captured by reference, so it must outlive the card.
     switch_ = new SwitchControl([&model](bool on) { model.chargeService().setAllowChargeLimitsBelow80(on); });
-    badge_ = new TonedPanel(Tone(Tint::secondary, 0.12), 6);
-    auto* badgeRow = new QHBoxLayout(badge_);
-    badgeRow->setContentsMargins(8, 4, 8, 4);
-    badgeRow->addWidget(new TintLabel(QString::fromStdString(ui::localized(SwitchesModel::kBadge)), careFont::kCaption, QFont::Normal,
-                                      Tint::secondary, badge_));
+    badge_ = textBadge(ui::localized(SwitchesModel::kBadge), Tint::secondary);
     row->addWidget(switch_);
     row->addWidget(badge_);
     column()->addWidget(new CareCardHeader(SwitchesModel::kBelow80Symbol, SwitchesModel::kBelow80Tone, ui::localized(SwitchesModel::kBelow80Title), {}, trailing));
@@ -67,7 +98,8 @@
     : SettingsCard(CardFrame::plain, 12, parent) {
     switch_ = new SwitchControl([&model](bool on) { model.chargeService().setAutoDischarge(on); });
     column()->addWidget(new CareCardHeader(SwitchesModel::kAutoDischargeSymbol, SwitchesModel::kAutoDischargeTone,
-                                           ui::localized(SwitchesModel::kAutoDischargeTitle), {}, switch_));
+                                           ui::localized(SwitchesModel::kAutoDischargeTitle), {},
+                                           new DischargeTrailing(switch_, model.chargeService())));
     // A fixed note set once here; sync only moves the switch.
     column()->addWidget(note(ui::localized(SwitchesModel::kAutoDischargeNote), this));
 }
